Decay analysis loses small quantities to rounding and then reports wrong values. When all levels in a fit range are equal, as in a silent gap between two reflections, the fit can return an enormous decay time and a meaningless correlation instead of a NaN time and zero correlation. In a very dry response, C50 and C80 can come out infinite or visibly off although some late energy remains, so they contradict the decay curve. Flat stretches should give no decay time, and clarity should be infinite only when no late energy is left. Ordinary responses should keep their results to within rounding.

The two symptoms share one cause. Both the line fit and the clarity ratios form a small number as the difference of two large, nearly equal sums. When the true difference is zero or tiny, what is left is mostly rounding error, and the code treats it as a measurement.

In `fit_decay`, the slope numerator is `n * stl - st * sl` and the level spread is `n * sll - sl * sl`. When every level in the range is equal, both should be zero. They are built from rounded sums of products, though, so either can end up slightly above or below zero. The code below the fit takes any negative slope as a decay and divides −60 by it, although its own comment says that a level that does not fall keeps a NaN time.

Flat ranges come up naturally. A bin without energy leaves the backward integral unchanged, so the curve has a run of identical levels wherever the echogram has a gap. Take 1 ms bins with 10 in bin 0, nothing in bins 1 to 9, 1 in bin 10 and 0.0001 in bin 11. The level is about −10.41 dB in bins 1 to 10 and about −50.4 dB in bin 11, so the T20 and T30 ranges both contain exactly those ten equal points.

Under the present lines, `n * stl` and `st * sl` are both about −5.7 for that input, and `time_spread` is 0.000825. A residue of −1e-15 in the numerator, which is the usual size of rounding at that magnitude, gives a slope near −1e-12 dB/s and a time of about 5e13 s. With a positive residue or none the time is NaN, so the outcome depends on how the individual additions happen to round. The correlation has the same weakness, because a tiny positive `level_spread` passes the `> 0` test.

I want the flat case to be exactly zero rather than approximately zero. I take the mean level as `decay[first]` plus the average offset from it. With equal levels every offset is exactly 0, so the mean is that same level, every deviation is 0, and both the covariation and the level spread are 0. The slope is then 0, the time stays NaN and the correlation takes its 0.0 branch. The intercept becomes the flat level itself.

For a falling curve this is the same least-squares line, written about the means. The mean time is the midpoint of the first and last fitted bins because the bins are evenly spaced. `time_spread` is positive whenever there are at least two points, and the check before the fit already ensures that. The times still count from the start of the curve, so `fit.intercept` keeps its meaning as the level at time zero. The new spreads are smaller than the old ones by a factor of `n`, but that factor cancels in both the slope and the correlation.

The alternative would be a threshold, treating any slope shallower than some limit as flat. I prefer not to do that. The right limit would depend on the number of points, the bin width and the level, and a real but very slow decay could fall under it. Centring removes the residue where it arises and needs no tolerance.

The clarity problem follows the same pattern. `clarity` receives the early energy and the total, and it takes the late energy as `total - early`. Suppose bin 0 holds 1 and bin 100 holds 1e-17, again at 1 ms. The total rounds to 1, the early energy is 1, the difference is 0 and C80 is infinite. The true ratio is 170 dB, and the decay curve shows −170 dB at the 80 ms limit because the integral runs backward and adds the small bins first. With 1e-15 in bin 100 the result is finite but wrong, since the difference can only be a multiple of the spacing of doubles near 1. It comes out as about 1.11e-15, which gives roughly 149.5 dB instead of 150 dB.

An extrapolated tail makes this easier to reach. Take energies that fall by e^−0.5 per bin from 1 and a window that ends 20 bins after the arrival, with the tail continuing at the same rate. The ratio of early to late energy at 80 ms is then e^40 − 1, or about 173.7 dB. The total is about 2.54, where neighbouring doubles lie 4.4e-16 apart, while the late energy is about 1.1e-17. The subtraction can therefore give only zero or a whole rounding step, hence infinity or roughly 157.6 dB.

So I sum the late energy directly. The new `from` starts with the part of the tail at or after the requested bin, then adds the window's bins from the end down to that bin. If the limit lies beyond the window's end, the loop does not run and only the remaining tail counts, scaled by `q` to the number of bins past the end. Adding from the end puts the usually small late bins together before any large one arrives, as the backward integral does. `clarity` then divides early by late and gives 170 dB, 150 dB and 173.7 dB for these three inputs.

The infinite result has to survive where it is right, because the comment above `clarity` says that callers test for a finite value. If the response ends before the limit and has no tail, `from` returns exactly 0 and the quotient is infinite as before. A silent echogram still gives 0 divided by 0, hence NaN.

D50 needs some care. If I divided the forward early sum by a total summed from the other end, the two could differ in the last digit and D50 could come out slightly above 1 for a response with no late energy. Dividing by `early_50 + late_50` avoids that. With no late energy the share is exactly 1, and with nonnegative energies it cannot exceed 1. It also means that C50 and D50 rest on the same two numbers.

The tail passed to `schroeder_decay` is currently recovered as the total minus the window's own energy, which rounds a weak tail in the same way. `tail_from(0)` supplies it directly as the level divided by `1 - q`. `total()` becomes `from(window.first)`, which only the centre time still needs, so Ts moves by rounding at most. The description at the top of the file also has to change, because it says that the early sums are set against the total. The extra passes over the bins cost a few more additions per band, which should be negligible next to the logarithm taken for each bin of the curve.

Tests should pin down the gap echogram, expecting NaN for T20 and T30 with correlation 0, and an exactly straight decay whose slope, intercept and correlation of −1 match within a tight tolerance. For clarity, I would check the two-bin case at 170 dB, the tail case at 173.7 dB, and a response that ends before 50 ms, where C50 is infinite and D50 equals 1.

@@ -1,9 +1,10 @@
 /*
  * Turns an echogram into its decay curve, decay times and early-to-late energy measures. The full
- * analysis first sums the window's energy with its extrapolated tail, then hands that tail to the
- * backward integral and fits three level ranges of the resulting curve. The early sums are set
- * against the same total, so the curve and the ratios agree on what the whole energy is. Without a
- * window, the bins from the first energy on count as response, with no tail.
+ * analysis first sums the extrapolated tail that follows the window, then hands it to the backward
+ * integral and fits three level ranges of the resulting curve. Each early sum is set against the
+ * late energy after it, which is added up from the end with the same tail, as the curve is. A late
+ * remainder that is tiny next to the whole therefore counts in the ratios as it does in the curve.
+ * Without a window, the bins from the first energy on count as response, with no tail.
  */
 #include "room/analysis/decay_analysis.h"
 
@@ -48,16 +49,24 @@
     // NaN.
     if (last >= decay.size() || last - first < 2)
         return fit;
-    // Least squares over the bins within the range
-    double n = 0, st = 0, sl = 0, stt = 0, stl = 0, sll = 0;
+    // Least squares over the bins within the range, about the mean time and the mean level. The
+    // mean level is taken as an offset from the first one, so a run of equal levels, as a gap
+    // between reflections leaves it, has exactly that level as its mean. Its deviations and its
+    // slope are then exactly zero, with no rounding residue that could pass for a slow decay.
+    double offset = 0;
+    for (size_t i = first; i < last; ++i)
+        offset += decay[i] - decay[first];
+    double mean_level = decay[first] + offset / double(last - first);
+    // The bins are evenly spaced, so their mean is the middle of the first and the last.
+    double mean_bin = 0.5 * (double(first) + double(last - 1));
+    double time_spread = 0, level_spread = 0, covariation = 0;
     for (size_t i = first; i < last; ++i) {
-        double t = double(i) * bin_width, level = decay[i];
-        n += 1, st += t, sl += level, stt += t * t, stl += t * level, sll += level * level;
+        double t = (double(i) - mean_bin) * bin_width, level = decay[i] - mean_level;
+        time_spread += t * t, level_spread += level * level, covariation += t * level;
     }
-    double time_spread = n * stt - st * st, level_spread = n * sll - sl * sl;
-    fit.slope = (n * stl - st * sl) / time_spread;
-    fit.intercept = (sl - fit.slope * st) / n;
-    fit.correlation = level_spread > 0 ? (n * stl - st * sl) / std::sqrt(time_spread * level_spread) : 0.0;
+    fit.slope = covariation / time_spread;
+    fit.intercept = mean_level - fit.slope * mean_bin * bin_width;
+    fit.correlation = level_spread > 0 ? covariation / std::sqrt(time_spread * level_spread) : 0.0;
     fit.from_time = double(first) * bin_width;
     fit.to_time = double(last - 1) * bin_width;
     fit.first = first, fit.last = last;
@@ -105,10 +114,24 @@
         }
         return sum;
     }
-    double total() const {
-        double tail = window.tail_level > 0 ? window.tail_level / (1 - tail_ratio()) : 0.0;
-        return before(window.end) + tail;
+    /// Energy of the tail from its bin k on: level · (q^k + q^(k+1) + …).
+    double tail_from(size_t k) const {
+        if (!(window.tail_level > 0))
+            return 0.0;
+        double q = tail_ratio();
+        return window.tail_level * std::pow(q, double(k)) / (1 - q);
     }
+    /// Energy from `bin` on, the tail included.
+    double from(size_t bin) const {
+        // Summed from the end, like the decay curve, and never as a difference from the whole. Bins
+        // of 1 and 10^−17 add up to 1 after rounding, and taking the first from that would leave
+        // nothing of the second.
+        double sum = tail_from(bin > window.end ? bin - window.end : 0);
+        for (size_t i = window.end; i > std::max(bin, window.first);)
+            sum += echogram[--i];
+        return sum;
+    }
+    double total() const { return from(window.first); }
     /// Σ (t − t_arrival) E over the window and its tail.
     double first_moment() const {
         double sum = 0;
@@ -125,8 +148,9 @@
 };
 
 // With no late energy the quotient is infinite, and so is the result; callers test for a finite
-// value.
-double clarity(double early, double total) { return 10.0 * std::log10(early / (total - early)); }
+// value. The late energy is summed on its own, because total − early can round to zero while some
+// of it is left.
+double clarity(double early, double late) { return 10.0 * std::log10(early / late); }
 
 } // namespace
 
@@ -138,20 +162,22 @@
     DecayParameters p;
     p.arrival = window.arrival;
     WindowEnergy energy{echogram, window, bin_width};
-    double total = energy.total();
-    double tail = total - energy.before(window.end);
-    p.decay = schroeder_decay(echogram, window.arrival, window.end, tail);
+    p.decay = schroeder_decay(echogram, window.arrival, window.end, energy.tail_from(0));
     p.edt_fit = fit_decay(p.decay, bin_width, 0.0, -10.0);
     p.t20_fit = fit_decay(p.decay, bin_width, -5.0, -25.0);
     p.t30_fit = fit_decay(p.decay, bin_width, -5.0, -35.0);
     p.edt = p.edt_fit.time, p.t20 = p.t20_fit.time, p.t30 = p.t30_fit.time;
     // The limits are rounded to whole bins: 50 and 80 at 1 ms a bin, 2400 and 3840 at 48 kHz.
-    size_t bins_50 = size_t(std::lround(0.050 / bin_width)), bins_80 = size_t(std::lround(0.080 / bin_width));
-    double early_50 = energy.before(window.arrival + bins_50), early_80 = energy.before(window.arrival + bins_80);
-    p.c50 = clarity(early_50, total);
-    p.c80 = clarity(early_80, total);
-    p.d50 = early_50 / total;
-    p.ts = energy.first_moment() / total;
+    size_t limit_50 = window.arrival + size_t(std::lround(0.050 / bin_width));
+    size_t limit_80 = window.arrival + size_t(std::lround(0.080 / bin_width));
+    double early_50 = energy.before(limit_50), late_50 = energy.from(limit_50);
+    double early_80 = energy.before(limit_80), late_80 = energy.from(limit_80);
+    p.c50 = clarity(early_50, late_50);
+    p.c80 = clarity(early_80, late_80);
+    // Set against the sum of its own two parts, the share is exactly 1 when nothing is late. A total
+    // added up in another order could differ in the last digit and put it above 1.
+    p.d50 = early_50 / (early_50 + late_50);
+    p.ts = energy.first_moment() / energy.total();
     return p;
 }
 
